The mesh section says little about where the cities stand in the triangulation. The table gives each city its nearest visible node and the distance, and the map draws all triangle edges alike. A triangle mesh is mostly used to carry values from its nodes to a place between them, and for that a reader needs the enclosing triangle. For each city, show which triangle it lies in and how much each corner counts there, or say that there is none. Make those triangles stand out on the map, and state how many cities lie in one.

The section treats a city as a point to be matched with one node. Each row of the table holds the name, whether the city is in the range, the id of the node that mesh2D_findNearestNodeID returns, that node's coordinates and the distance. Apart from being counted, the elements are used only by edgesOfMesh, which turns them into line segments for the plot and keeps nothing else. So the page loads triangles and draws them, but it never answers the question that a triangulation exists for, namely which triangle covers a given place.

The nearest node is no substitute for that answer. It is searched among the visible nodes only, so a city outside the current range is matched with a node that may be far away, although a triangle of the mesh may well cover the city. Even inside the range, the nearest node need not be a corner of the enclosing triangle when triangles are long and thin. I therefore look for the triangle independently of the nearest node and search the whole mesh, not just the current range.

The mesh interface has no function that returns the element at a place. It does give everything needed to find one: mesh2D_getAllElementID, mesh2D_getElementNodeID and mesh2D_getNodePosition, all of which edgesOfMesh already calls. That function fetches the corner coordinates into places only to learn whether all three nodes exist, and then throws them away. I split it at that point. trianglesOfMesh returns each complete triangle with its id, corners and coordinates, and edgesOf builds the unique edges from whatever list of triangles it is given.

The split also helps with the map. Highlighting the triangles that hold a city means drawing the edges of a subset, and edgesOf does that with the same sorting and the same std::unique. If two cities lie in one triangle, homes contains that triangle twice, but its three edges are still drawn once. I can therefore keep one entry per city, and homes.size() is the number of cities that lie in a triangle.

For the containment test I use signed areas. For an edge from a to b and a place p, the cross product of b - a and p - a is twice the signed area of the triangle a, b, p, and its sign says on which side of the edge p lies. A place is in the triangle when the three values do not have opposite signs. Files may list corners clockwise or counterclockwise, so triangleAt accepts both the case where no value is negative and the case where none is positive.

Places on an edge need some care with rounding. Two neighbouring triangles usually run through their shared edge in opposite directions. If each computed the cross product from its own starting corner, rounding could put the same place slightly outside both, and a city inside the mesh would be reported as being in no triangle. sideOf avoids this by always computing from the smaller node id to the larger one and negating the result when the caller asked for the other direction. Both neighbours then base their decision on the same number, and since zero is accepted, a place on the shared edge belongs to both.

That leaves the question of which triangle wins on a shared edge or corner. mesh2D_getAllElementID returns ids in ascending order and trianglesOfMesh keeps that order, so triangleAt returns the matching triangle with the smallest id. This is deterministic and does not depend on the order of lines in the file.

Degenerate triangles are the other trap. If three corners are exactly on one line, or one node is listed twice, a place on that line makes all three values zero even when it is far beyond the corners. Testing only for values that are not negative would accept it. For this reason triangleAt also requires that at least one value differs from zero. The same condition ensures that the sum of the three values is not zero when sharesOf divides by it.

The shares come from the same numbers. The value that belongs to a corner is the one computed for the opposite edge, which is why sidesOf asks for the edges 1 to 2, 2 to 0 and 0 to 1 in that order. Divided by the sum, these values are the barycentric weights, which is what linear interpolation uses. For a triangle listed clockwise, both the value and the sum are negative, and a value of zero would give a negative zero. Taking std::abs of the quotient prevents a "-0" in the table and changes nothing else, because the values have no opposite signs.

Take a triangle whose corners are node 1 at (0, 0), node 2 at (4, 0) and node 3 at (0, 4), as part of a larger mesh, and a city at longitude 1 and latitude 1. If node 1 is the nearest visible node, the present row ends with its id, its coordinates and a distance of about 1.41 degrees, and the triangle does not appear in it. With the new code, sidesOf returns 8, 4 and 4, whose sum is 16. The row gains the triangle's id and the text "1: 0.5, 2: 0.25, 3: 0.25". If the file lists the corners as 1, 3, 2, the values become -8, -4 and -4, and each node keeps its share.

For a city at (5, 5), the same triangle yields -24, 20 and 20. The signs differ, so this triangle does not match, and if no other one does, both new cells read "none". A city at (2, 2) lies on the edge between nodes 2 and 3 and yields 0, 8 and 8, so it is accepted, with a share of 0 for node 1. The present table would show both cities with a nearest node and give no hint that one of them may be outside the mesh.

In the page, the two new columns follow the distance, so the existing columns keep their positions and contents. The title of the table now mentions the triangle as well. A new paragraph states how many of the cities lie in a triangle. The highlighted edges use the style s1, which the comment on SvgPlot names as one of the classes that the page colours, and the legend gets a matching entry. They are drawn after the ordinary edges so that they lie on top, and the call is skipped when no city is in a triangle, so the plot receives no empty series.

triangleAt scans the triangles one after another for every city. A grid would be faster, but the cities are rows of a table that people read, so their number is probably small, and a search structure would cost more code than the feature itself. Triangles with a missing node stay out of the search just as they stay out of the drawing, because there is no area to test without all three positions. The signature of meshSection stays as it is, so main still passes it the cities and the two paths.

A test should use a small mesh with known coordinates. It should pin down a city strictly inside a triangle with its three shares, the same triangle with its corners in reverse order, and a city on a shared edge, which must get the smaller id. It should also cover a city outside every triangle, which must show "none" twice, and a city on the extended line of three collinear nodes, which must not match that triangle. Finally, two cities in one triangle should both be counted, while the edges of that triangle appear once in the highlighted series.

@@ -2,6 +2,7 @@
 #include <orvane/mesh.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,13 @@
 constexpr unsigned kMapSeed = 14;
 // The largest int32_t, used as the bound for ids in the checks and passed to both loaders.
 constexpr int32_t kAllLines = std::numeric_limits<int32_t>::max();
+
+// A triangle whose nodes all exist; places holds x and y of each corner in turn.
+struct Triangle {
+  int32_t id;
+  int32_t corners[3];
+  double places[6];
+};
 
 // The library says only whether a file is good: what is wrong, and where, is found here.
 void load(const std::string& nodes, const std::string& elements) {
@@ -42,20 +50,27 @@
   mesh2D_initBuild();
 }
 
-// Each edge of the triangles once; a triangle without one of its nodes is left out.
-Strokes edgesOfMesh() {
+// The triangles in ascending order of id; a triangle without one of its nodes is left out.
+std::vector<Triangle> trianglesOfMesh() {
   // The vector is sized by the element count, and mesh2D_getAllElementID fills it.
   std::vector<int32_t> ids(static_cast<size_t>(mesh2D_getElementSize()));
   mesh2D_getAllElementID(ids.data());
+  std::vector<Triangle> triangles;
+  for (const int32_t id : ids) {
+    Triangle triangle{id, {}, {}};
+    mesh2D_getElementNodeID(id, triangle.corners);
+    if (mesh2D_getNodePosition(triangle.corners, 3, triangle.places)) triangles.push_back(triangle);
+  }
+  return triangles;
+}
+
+// Each edge of these triangles once, also when a triangle is given twice.
+Strokes edgesOf(const std::vector<Triangle>& triangles) {
   std::vector<std::pair<int32_t, int32_t>> edges;
-  for (const int32_t id : ids) {
-    int32_t corners[3];
-    double places[6];
-    mesh2D_getElementNodeID(id, corners);
-    if (!mesh2D_getNodePosition(corners, 3, places)) continue;
+  for (const Triangle& triangle : triangles) {
     // Each edge is stored as (smaller id, larger id), so that the edge two triangles share
     // compares equal: (1,2,3) and (3,2,4) both give (2,3). Sorting and unique then keep it once.
-    for (int k = 0; k < 3; ++k) edges.push_back(std::minmax(corners[k], corners[(k + 1) % 3]));
+    for (int k = 0; k < 3; ++k) edges.push_back(std::minmax(triangle.corners[k], triangle.corners[(k + 1) % 3]));
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -68,6 +83,44 @@
     strokes.segment(p[0], p[1], p[2], p[3]);
   }
   return strokes;
+}
+
+// Twice the signed area between an edge and the place (x, y): positive when the place is left of
+// the edge. It is always computed from the smaller node id to the larger one, so that two triangles
+// get the same number for the edge they share and no place falls between them by rounding.
+double sideOf(const Triangle& triangle, int from, int to, double x, double y) {
+  if (triangle.corners[from] > triangle.corners[to]) return -sideOf(triangle, to, from, x, y);
+  const double *a = triangle.places + 2 * from, *b = triangle.places + 2 * to;
+  return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// For each corner the signed area at the edge opposite to it.
+std::array<double, 3> sidesOf(const Triangle& triangle, double x, double y) {
+  return {sideOf(triangle, 1, 2, x, y), sideOf(triangle, 2, 0, x, y), sideOf(triangle, 0, 1, x, y)};
+}
+
+// The first triangle that holds the place, its edges included; null when there is none.
+const Triangle* triangleAt(const std::vector<Triangle>& triangles, double x, double y) {
+  for (const Triangle& triangle : triangles) {
+    const std::array<double, 3> sides = sidesOf(triangle, x, y);
+    const auto [least, most] = std::minmax_element(sides.begin(), sides.end());
+    // The corners may run either way round. Three zeros mean a triangle without an area, which
+    // holds nothing.
+    if ((*least >= 0 && *most > 0) || (*most <= 0 && *least < 0)) return &triangle;
+  }
+  return nullptr;
+}
+
+// Each corner with its weight in a linear interpolation at a place that the triangle holds.
+std::string sharesOf(const Triangle& triangle, double x, double y) {
+  const std::array<double, 3> sides = sidesOf(triangle, x, y);
+  const double whole = sides[0] + sides[1] + sides[2];
+  std::string text;
+  // No two sides have opposite signs here, so abs only turns a negative zero into zero.
+  for (size_t k = 0; k < 3; ++k)
+    text += (k > 0 ? ", " : "") + std::to_string(triangle.corners[k]) + ": " +
+            shortNumber(std::abs(sides[k] / whole), 3);
+  return text;
 }
 
 }  // namespace
@@ -110,6 +163,9 @@
   for (const auto& [x, y] : {std::pair(left, low), {right, low}, {right, high}, {left, high}, {left, low}})
     box.add(x, y);
 
+  const std::vector<Triangle> triangles = trianglesOfMesh();
+  // One entry for each city that lies in a triangle, so a triangle can stand here twice.
+  std::vector<Triangle> homes;
   std::vector<std::vector<std::string>> rows;
   // Cities take longitude as x and latitude as y. A city outside the range still gets a nearest
   // visible node, and the bounds of the inside test are inclusive.
@@ -119,8 +175,12 @@
     mesh2D_getNodePosition(&id, 1, place);
     const bool inside =
         city.longitude >= left && city.longitude <= right && city.latitude >= low && city.latitude <= high;
+    // Unlike the node, the triangle is looked for in the whole mesh.
+    const Triangle* home = triangleAt(triangles, city.longitude, city.latitude);
+    if (home) homes.push_back(*home);
     rows.push_back({city.name, inside ? "yes" : "no", std::to_string(id), shortNumber(place[0], 5),
-                    shortNumber(place[1], 5), shortNumber(distance, 3) + "°"});
+                    shortNumber(place[1], 5), shortNumber(distance, 3) + "°", home ? std::to_string(home->id) : "none",
+                    home ? sharesOf(*home, city.longitude, city.latitude) : "none"});
   }
   const int32_t nodeCount = mesh2D_getNodeSize(), elementCount = mesh2D_getElementSize();
   std::printf("mesh:       %d nodes, %d triangles, %zu nodes in the current range\n", nodeCount, elementCount, visible);
@@ -131,10 +191,12 @@
       mapAxes({west - 2, east + 2, "longitude, degrees"}, {south - 2, north + 2, "latitude, degrees"},
               1 / std::cos((south + north) / 2 * std::acos(-1) / 180));
   // The edges come from every triangle, not only from the visible part.
-  const Strokes edges = edgesOfMesh();
+  const Strokes edges = edgesOf(triangles), held = edgesOf(homes);
   SvgPlot plot("Mesh with the nearest nodes", xAxis, yAxis);
   plot.line(ways.xs, ways.ys, "s7");
   plot.line(edges.xs, edges.ys, "s6");
+  // The triangles with a city lie over the others.
+  if (!homes.empty()) plot.line(held.xs, held.ys, "s1");
   plot.line(box.xs, box.ys, "s8");
   // Only the visible nodes are marked.
   plot.dots(xs, ys, "mark");
@@ -146,9 +208,18 @@
          std::to_string(kDrawn) +
          " drawn places is joined to the visible node that is nearest in degrees.</p>\n<p class=\"answer\"><strong>" +
          std::to_string(visible) + "</strong> nodes are in the range; no drawn place is further than <strong>" +
-         shortNumber(farthest, 3) + "°</strong> from one.</p>\n" +
-         figure("mesh", legend({{"s6", "triangles"}, {"s8", "current range"}, {"s7", "from a place to its node"}}),
+         shortNumber(farthest, 3) + "°</strong> from one.</p>\n<p>" + std::to_string(homes.size()) + " of " +
+         std::to_string(cities.size()) +
+         " cities lie in a triangle of the mesh. The table gives the triangle and the share of each corner, by which "
+         "values at the nodes are interpolated at the city.</p>\n" +
+         figure("mesh",
+                legend({{"s6", "triangles"},
+                        {"s1", "triangle with a city"},
+                        {"s8", "current range"},
+                        {"s7", "from a place to its node"}}),
                 plot.svg(), "Where two fans meet, two nodes are equally near.") +
-         "<details><summary>Nearest visible node of each city</summary>" +
-         table({"City", "In the range", "Node", "Longitude", "Latitude", "Distance"}, rows) + "</details>\n";
-}
+         "<details><summary>Nearest visible node and triangle of each city</summary>" +
+         table({"City", "In the range", "Node", "Longitude", "Latitude", "Distance", "Triangle", "Corners and shares"},
+               rows) +
+         "</details>\n";
+}
